The test of the daily report window opens a new window for each case and never changes its date pickers. The window stays open in real use, so a user can pick another period or open it again for another station, and neither is checked. The comparison with the service program covers only the plain text of two stations, and it fails when run alone, because it needs texts that other cases leave behind. Please cover both uses, and have the service comparison stand alone and also cover the regular-only report, a one-day report and the saved file.

The service case depends on a member map, m_localTexts, which holds one text per station. Two other cases fill it: the level case stores the text of station 1005 and the discharge case stores that of station 1001. The service case then opens each of those stations through the remote data module, clicks "Obradi" and compares the two texts. That is a sound check, but it covers a single output of a window that has several.

The first weakness is the hidden order. If someone runs sameTextThroughTheService by itself, which is a normal thing to do with a Qt test while chasing a remote-mode problem, the map is empty. The case then stops at QVERIFY(!m_localTexts.isEmpty()), although nothing is wrong with the program. The same shared state also hides one failure behind another: if the level case stops before its insert, the service case silently compares only station 1001.

The second weakness is what gets compared. The level case inserts its text before it ticks the regular-only box, so the filtered report never reaches the service comparison. The saved file never reaches it either, because the map holds only a QString of the window's text. A difference between the modes in how the option is applied, or in the bytes written to disk, would therefore pass.

The third gap is the window itself. DailyReportWindow is declared as modeless, and each opening is meant to take the station and the main window's period anew. The openFor helper in the test always makes a new DailyReportWindow, so the second opening of one window is never tried. The pickers are read once, to see that they received the period, but no case sets them to something else.

I want the service case to collect its own expectations. A small struct, WindowOutput, holds the text for the whole period, the regular-only text, the text for one day, the file's bytes and an error text. A member function outputOf produces it for any data module, so the local and the remote side go through exactly the same steps. With that in place the map has no purpose and goes away, together with both inserts.

The alternative would be to keep the map and widen its value type, with each local case adding its share. I reject it because it spreads the expectations over more cases and makes the order dependency worse. Running the window a second time in local mode costs a few queries on the demo database, which is a fair price for a case that can be run alone.

QVERIFY and QCOMPARE return from the function without a value, so they do not compile inside a function that returns a WindowOutput. That is why outputOf reports a problem in its error member: the station record does not load, the save does not succeed, or the written file cannot be read. The calling case checks that member with QVERIFY2, so the reason appears in the output of the failing test.

Two empty results would compare equal, so the local side needs checks of its own. For each station I require that all three texts and the file are non-empty before the service is started. This takes over from the check that the map is not empty, and it is stricter, because both stations are now named in the case itself and neither can drop out unnoticed.

The order inside outputOf matters. It processes the full period and saves the file first, then ticks the box and processes again. It then clears the box before it narrows the pickers, so that the one-day text is an unfiltered report. The local and the service file get different names, lokalno_ and servis_ followed by the station number, so neither run can read what the other one wrote.

For the pickers I use station 1005, with 3 March 2024 as the single day. With both pickers on that day the text should have 3 + 1 + 1 + 1, that is 6 lines: the headings, one day and the closing line. The day's line must equal the line of the same day in the report for 2 to 5 March, and no line for 2 March may remain. This follows from the report being a summary per day, and it also exercises both bounds of the period on one day.

After that the pickers go back to the full period and the text must equal the first one. This shows that a report depends on the controls as they stand and not on what was processed before. Setting the first picker before the last one never passes through a period that ends before it starts, neither when narrowing nor when widening again, so the case does not touch any handling of reversed dates.

For reopening, a fresh window on station 1001 gives the expected title and text. A second window starts on station 1005 with one day processed, and is then opened again for 1001 with the full period. Its title must match the fresh window's, the pickers must read 2 and 5 March, and "Obradi" must give the expected text. I do not check what the text area holds between the opening and the click, because the window's declaration does not promise anything about it.

As a concrete comparison, take a fault in which the service path ignores the regular-only box. Under the present lines the service case never ticks the box, so the texts of 1001 and 1005 still match and it passes. Under the new lines the regular-only text of either station differs between the modes as soon as that station has readings off the full hour within the period, and the QCOMPARE on regularOnly fails. If all its readings are hourly the two texts are probably the same, so this check is only as sharp as the demo data.

The click on "Obradi" followed by reading the text is needed in many places now, so it becomes the helper processed, and setting both pickers becomes choosePeriod. The regular-only check in the level case uses processed as well and keeps its comparison with the database count. The comment at the top of the test needs to mention the new cases and the file, since it describes what is driven and what the service must reproduce. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The window "Dnevni podaci stanice" on the demo database, driven as a user drives it: the report
-// of a station for the main window's period, the regular-only option, the saved file and a failed
-// save; then the same window through the real service program, which must show the same text.
+// of a station for the main window's period and for one set with the pickers, the regular-only
+// option, the saved file and a failed save, the open window given another station; then the same
+// window through the real service program, which must give the same texts and the same file.
 #include "tests/support/demofixture.h"
 #include "tests/support/testsupport.h"
 
@@ -24,6 +25,7 @@
 
 const QDate First(2024, 3, 2);
 const QDate Last(2024, 3, 5);
+const QDate Day(2024, 3, 3); // the one day of the narrowed period
 
 QPushButton *button(QWidget &w, const QString &text)
 {
@@ -43,6 +45,30 @@
     return {};
 }
 
+// The window's text after a click on "Obradi".
+QString processed(DailyReportWindow &w)
+{
+    QTest::mouseClick(button(w, u"Obradi"_s), Qt::LeftButton);
+    return w.reportText();
+}
+
+void choosePeriod(DailyReportWindow &w, const QDate &first, const QDate &last)
+{
+    const QList<QDateEdit *> pickers = w.findChildren<QDateEdit *>();
+    pickers.at(0)->setDate(first);
+    pickers.at(1)->setDate(last);
+}
+
+// What the window gives for one station in one mode.
+struct WindowOutput
+{
+    QString allReadings; // First to Last
+    QString regularOnly; // the same days, only the full hours
+    QString oneDay;      // the pickers on Day, all readings
+    QByteArray file;     // First to Last, all readings
+    QString error;       // why a step failed; empty when all went well
+};
+
 } // namespace
 
 class TstDailyReportWindow : public QObject
@@ -52,7 +78,6 @@
     QString m_fdb;
     QTemporaryDir m_files;
     std::unique_ptr<data::TZUVA_DM> m_dm;
-    QMap<qint64, QString> m_localTexts; // station -> text in local mode
 
     // What the user sees after choosing a station in the overview and opening the window.
     std::unique_ptr<DailyReportWindow> openFor(data::TZUVA_DM &dm, qint64 station)
@@ -63,6 +88,34 @@
         w->openFor(dailyReportStationOf(dm.Stanice.table()), First, Last);
         w->show();
         return w;
+    }
+
+    // The same steps whatever the mode of dm, so that two modes can be compared.
+    WindowOutput outputOf(data::TZUVA_DM &dm, qint64 station, const QString &fileName)
+    {
+        WindowOutput out;
+        auto w = openFor(dm, station);
+        if (!w) {
+            out.error = u"no record of station %1"_s.arg(station);
+            return out;
+        }
+        out.allReadings = processed(*w);
+        const QString path = QDir(m_files.path()).filePath(fileName);
+        const ExportResult saved = w->saveTo(path);
+        QFile f(path);
+        if (!saved.ok())
+            out.error = saved.resultText;
+        else if (!f.open(QIODevice::ReadOnly))
+            out.error = f.errorString();
+        else
+            out.file = f.readAll();
+
+        w->findChild<QCheckBox *>()->setChecked(true);
+        out.regularOnly = processed(*w);
+        w->findChild<QCheckBox *>()->setChecked(false);
+        choosePeriod(*w, Day, Day);
+        out.oneDay = processed(*w);
+        return out;
     }
 
     QVariant db(const QString &sql) const { return testsupport::scalar(m_fdb, sql); }
@@ -100,12 +153,10 @@
         QCOMPARE(line.mid(53).trimmed(), db(u"select count(*) "_s + day).toString());
         QCOMPARE(line.mid(10, 10).trimmed(), db(u"select max(\"pravi_podatak\") "_s + day).toString());
         QCOMPARE(line.mid(36, 9).trimmed(), db(u"select min(\"pravi_podatak\") "_s + day).toString());
-        m_localTexts.insert(1005, w->reportText());
 
         // Only the full hours: 24 of them on a whole day of hourly readings (the 23:59:59 one as 24).
         w->findChild<QCheckBox *>()->setChecked(true);
-        QTest::mouseClick(button(*w, u"Obradi"_s), Qt::LeftButton);
-        QCOMPARE(lineOf(w->reportText(), QDate(2024, 3, 3)).mid(53).trimmed(),
+        QCOMPARE(lineOf(processed(*w), QDate(2024, 3, 3)).mid(53).trimmed(),
                  db(u"select count(*) "_s + day + u" and extract(minute from \"termin\") in (0, 59)"_s).toString());
     }
 
@@ -121,7 +172,46 @@
         const QString line = lineOf(w->reportText(), QDate(2024, 3, 3));
         QCOMPARE(line.size(), 104);
         QVERIFY(line.mid(61, 10).trimmed().toDouble() > 0); // the discharge mean
-        m_localTexts.insert(1001, w->reportText());
+    }
+
+    // The pickers changed in the open window: the report has their days and no others, and a day
+    // reads the same whatever period it stands in.
+    void periodOfThePickers()
+    {
+        auto w = openFor(*m_dm, 1005);
+        QVERIFY(w);
+        const QString whole = processed(*w);
+        QVERIFY(!lineOf(whole, First).isEmpty());
+
+        choosePeriod(*w, Day, Day);
+        const QString oneDay = processed(*w);
+        QCOMPARE(oneDay.split(u'\n').size(), 3 + 1 + 1 + 1); // headings, the day, closing line
+        QVERIFY(!lineOf(oneDay, Day).isEmpty());
+        QCOMPARE(lineOf(oneDay, Day), lineOf(whole, Day));
+        QVERIFY(lineOf(oneDay, First).isEmpty());
+
+        choosePeriod(*w, First, Last);
+        QCOMPARE(processed(*w), whole);
+    }
+
+    // The window is modeless: opened again it is the same as a new one for that station and period.
+    void openedAgainForAnotherStation()
+    {
+        auto fresh = openFor(*m_dm, 1001);
+        QVERIFY(fresh);
+        const QString expected = processed(*fresh);
+
+        auto w = openFor(*m_dm, 1005);
+        QVERIFY(w);
+        choosePeriod(*w, Day, Day);
+        QVERIFY(processed(*w) != expected);
+
+        QVERIFY(presentation::loadStationRecord(*m_dm, 1001).ok);
+        w->openFor(dailyReportStationOf(m_dm->Stanice.table()), First, Last);
+        QCOMPARE(w->windowTitle(), fresh->windowTitle());
+        QCOMPARE(w->findChildren<QDateEdit *>().at(0)->date(), First);
+        QCOMPARE(w->findChildren<QDateEdit *>().at(1)->date(), Last);
+        QCOMPARE(processed(*w), expected);
     }
 
     void savedFileAndFailure()
@@ -155,16 +245,30 @@
 
     void sameTextThroughTheService()
     {
+        const QList<qint64> stations{1001, 1005}; // with discharge, level only
+        QList<WindowOutput> local;
+        for (const qint64 station : stations) {
+            const WindowOutput out = outputOf(*m_dm, station, u"lokalno_%1.csv"_s.arg(station));
+            QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+            // Nothing on both sides would compare equal.
+            QVERIFY(!out.allReadings.isEmpty());
+            QVERIFY(!out.regularOnly.isEmpty());
+            QVERIFY(!out.oneDay.isEmpty());
+            QVERIFY(!out.file.isEmpty());
+            local.append(out);
+        }
+
         const auto remote = testsupport::demo::connectRemote(m_fdb, {u"datoteke=Datoteke"_s});
         QVERIFY2(remote->dm, qPrintable(remote->error));
         data::TZUVA_DM &dm = *remote->dm;
         QVERIFY(!dm.isLocalMode());
-        QVERIFY(!m_localTexts.isEmpty());
-        for (auto it = m_localTexts.cbegin(); it != m_localTexts.cend(); ++it) {
-            auto w = openFor(dm, it.key());
-            QVERIFY(w);
-            QTest::mouseClick(button(*w, u"Obradi"_s), Qt::LeftButton);
-            QCOMPARE(w->reportText(), it.value());
+        for (qsizetype i = 0; i < stations.size(); ++i) {
+            const WindowOutput out = outputOf(dm, stations.at(i), u"servis_%1.csv"_s.arg(stations.at(i)));
+            QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+            QCOMPARE(out.allReadings, local.at(i).allReadings);
+            QCOMPARE(out.regularOnly, local.at(i).regularOnly);
+            QCOMPARE(out.oneDay, local.at(i).oneDay);
+            QCOMPARE(out.file, local.at(i).file);
         }
         dm.Disconnect();
     }
